The deep nesting tests say too little when they fail, and nothing about how they pass. A missing piece of Metal text prints two equal numbers, with no hint of which piece is missing or what the text holds instead. A failed compilation does not name its stack size, and one that gave no error prints an empty message. On a small stack both permitted endings pass, yet the test report never tells which occurred, nor whether the stand-in compiled anything. Failures should explain themselves, and the report should carry these facts. No check may be loosened.

These tests compile generated programs on threads of chosen stack sizes and look at how each compilation ends. On a small stack it may end in Metal text or in the message that the program is nested too deeply for the stack. On a worker's stack it must end in text. The checks themselves are sound, so my concern is only what they tell a person who reads a failure or a test report.

The weakest spot is the search for a piece of text. `EXPECT_NE(compiled.text->find(...), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same huge number for both sides. The trace names the program, but not the value of `program.innermost`, and nothing of the generated text is printed. Whoever meets that failure probably has to rerun the test with extra output before the diagnosis can start.

The full text is the wrong thing to print. It comes from programs nested very deeply, so it is probably long, and a dump would bury the useful part. I want the place where the text came nearest to what was expected. The longest beginning of the piece that the text does contain is a simple measure of that, and it suits these pieces, which are short and begin with fixed punctuation or a fixed name.

Finding that beginning needs no clever algorithm. If the text lacks some beginning of the piece, it lacks every longer beginning too, so the search can grow the beginning by one character and stop at the first miss. The first occurrence of a longer beginning is never before the first occurrence of a shorter one, so each search can start where the last one succeeded. All this runs only after a failure, so passing runs pay nothing for it.

Take the piece "= 1;" and a text that is just "x = 2;". Today the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the new helper the message says that "= 1;" is missing, that the longest beginning of it in the text of 6 characters is "= ", at offset 2, and then shows "x = 2;". A wrong constant is visible at once, without another run.

The excerpt needs limits at both ends. It reaches back at most 120 characters from the match, and `std::min` keeps the subtraction from going below zero near the start of the text. `substr` clips the far end by itself. When not even the first character of the piece occurs, the matched beginning is empty and the offset is 0, so the message shows the start of the text. An empty text gives an empty excerpt and does not throw.

The second gap is the failed compilation. Those checks print `compiled.error` and nothing else, although the statement test compiles the same source at two stack sizes and also compiles a module that was checked on another stack. The stack size is the variable these tests are about, so it belongs in the message. I put the wording into `errorOf`, which both the small-stack check and the worker's assertions can use.

An empty error is a real case as well. `runOnStack` reports a thread that cannot start as a test failure and then returns, which leaves the `Compiled` at its defaults, with no text and no error. Today the follow-up failure ends in a blank. At 256 KB it will read "on a stack of 256 KB: no error was given", which points at the thread and not at the compiler.

The statement test has two more places where a thread that does not run misleads the reader. If the checking thread fails to start, `checked` stays null and `checked->succeeded()` dereferences it, so the run dies where it should report. An `ASSERT_TRUE(checked)` comes first now. Later, `compiled` still holds the result of the earlier compilation when the small thread is started again, so a thread that never ran would be judged by that older result. Resetting `compiled` beforehand closes that.

The third gap concerns runs that pass. Text and the stack message are both accepted on a small stack, so a green result does not say whether the whole road fits there or stops early. If a change made frames larger and every program began to end in the message, these tests would stay green. I do not want to turn that into a check, since sanitizers and compilers probably move the boundary. It is still worth recording.

GoogleTest's `RecordProperty` fits this, because the values go into the XML or JSON report beside the test and add no noise to the console. I record the number of programs that ended in text and the names of those that ended in the stack message. The names matter more than a second count, since they show which kind of nesting is the hungry one. The statement test keeps two sets, one for the whole road and one for the preparation and writing of a module checked elsewhere, because these can end differently.

The same applies to the stand-in. When no compiler is found on the path, the loop continues silently and the test passes without compiling any Metal text. Skipping the whole test would be wrong, because its text checks still run and matter. A property with the number of programs handed to the stand-in makes the situation plain: 0 means that none was. The message for a missing library also gives the length of the text, and it no longer ends in a blank should no error be given.

I considered streaming extra text onto each existing assertion instead. That would repeat the excerpt logic at four searches and the stack message at three checks, and the numeric comparison would still be printed first. Functions that return `testing::AssertionResult` keep every condition exactly as strict and put the explanation where the two numbers stood. They also leave the literal of the stack message in one place, and `workerStack` keeps the size that is reported equal to the size that is used.

No new test cases are needed, because the conditions that pass and fail stay as they are, apart from the null check in front of a dereference and the reset of an old result. One limit remains: the properties are recorded after each loop, so an `ASSERT_TRUE` that leaves the test early also leaves them out of the report. I accept that, because such a run has already failed and its own message says why. `std::min` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,35 +98,110 @@
     return compiled;
 }
 
+// A worker's ordinary stack.
+constexpr size_t workerStack = 1024 * 1024;
+
+// The one error a program too deep for its stack may end in.
+constexpr const char* stackMessage = "program is nested too deeply for the stack";
+
+// Where a text that lacks the piece comes nearest to it: the longest beginning of the piece that it holds, with
+// at most 240 characters around that place (the whole text is too long to print).
+std::string nearestTo(const std::string& text, const std::string& piece)
+{
+    constexpr size_t context = 120;
+    size_t matched = 0;
+    size_t position = 0;
+    // A text that lacks one beginning lacks every longer one, so the first miss ends the search.
+    while (matched < piece.size()) {
+        auto found = text.find(piece.substr(0, matched + 1), position);
+        if (found == std::string::npos)
+            break;
+        position = found;
+        ++matched;
+    }
+    auto start = position - std::min(position, context);
+    return "the longest beginning of it in the text of " + std::to_string(text.size()) + " characters is \"" + piece.substr(0, matched)
+        + "\", at offset " + std::to_string(position) + ":\n" + text.substr(start, position - start + context);
+}
+
+testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing; " << nearestTo(text, piece);
+}
+
+// The error with the stack it came from; there is none when the thread did not run.
+std::string errorOf(const Compiled& compiled, size_t stackSize)
+{
+    return "on a stack of " + std::to_string(stackSize / 1024) + " KB: " + (compiled.error.empty() ? "no error was given" : compiled.error);
+}
+
+testing::AssertionResult endsInTextOrTheStackMessage(const Compiled& compiled, size_t stackSize)
+{
+    if (compiled.text || compiled.error.find(stackMessage) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither text nor the stack message " << errorOf(compiled, stackSize);
+}
+
+// Both endings pass on a small stack, so the test's report tells which came: the number of programs that ended
+// in text, and the names of those that ended in the stack message.
+struct Endings {
+    int texts { 0 };
+    std::string stackMessages;
+
+    void add(const std::string& name, const Compiled& compiled)
+    {
+        if (compiled.text)
+            ++texts;
+        else if (compiled.error.find(stackMessage) != std::string::npos)
+            stackMessages += (stackMessages.empty() ? "" : ", ") + name;
+    }
+
+    void record(const std::string& prefix) const
+    {
+        testing::Test::RecordProperty(prefix + "Texts", texts);
+        testing::Test::RecordProperty(prefix + "StackMessages", stackMessages);
+    }
+};
+
 TEST(DeepNestingCompiles, OnASmallStackEndsInTextOrTheStackMessage)
 {
+    constexpr size_t stackSize = 256 * 1024;
+    Endings endings;
     for (auto& program : deepPrograms()) {
         SCOPED_TRACE(program.name);
-        auto compiled = compileOnStack(program.source, 256 * 1024);
+        auto compiled = compileOnStack(program.source, stackSize);
+        endings.add(program.name, compiled);
+        EXPECT_TRUE(endsInTextOrTheStackMessage(compiled, stackSize));
         if (compiled.text) {
-            EXPECT_NE(compiled.text->find(program.innermost), std::string::npos);
-        } else {
-            EXPECT_NE(compiled.error.find("program is nested too deeply for the stack"), std::string::npos) << compiled.error;
+            EXPECT_TRUE(holds(*compiled.text, program.innermost));
         }
     }
+    endings.record("wholeRoad");
 }
 
 TEST(DeepNestingCompiles, OnAWorkerStackTheStandInCompilesTheText)
 {
     bool haveCompiler = !Platform::Metal::findCompilerOnPath().empty();
+    int givenToTheStandIn = 0;
     auto device = Platform::Metal::MTLCreateSystemDefaultDevice();
     for (auto& program : deepPrograms()) {
         SCOPED_TRACE(program.name);
-        auto compiled = compileOnStack(program.source, 1024 * 1024);
-        ASSERT_TRUE(compiled.text) << compiled.error;
+        auto compiled = compileOnStack(program.source, workerStack);
+        ASSERT_TRUE(compiled.text) << errorOf(compiled, workerStack);
         // The value reaches the variable whole, down to its innermost level.
-        EXPECT_NE(compiled.text->find(program.innermost), std::string::npos);
+        EXPECT_TRUE(holds(*compiled.text, program.innermost));
         if (!haveCompiler)
             continue;
         std::shared_ptr<Platform::Metal::Error> error;
         auto library = device->newLibraryWithSource(*compiled.text, { }, &error);
-        EXPECT_TRUE(library) << (error ? error->localizedDescription() : std::string());
-    }
+        ++givenToTheStandIn;
+        EXPECT_TRUE(library) << "no library from the text of " << compiled.text->size() << " characters: "
+                             << (error ? error->localizedDescription() : std::string("no error was given"));
+    }
+    // 0 when no compiler is on the path: the test then passes on the text alone.
+    RecordProperty("givenToTheStandIn", givenToTheStandIn);
 }
 
 // Statements nested as deep as a public test shader nests them, each kind on its own, and an `if` with as many
@@ -187,28 +263,33 @@
 
 TEST(DeepNestingCompiles, NestedStatementsOnASmallStackEndInTextOrTheStackMessage)
 {
+    Endings wholeRoad;
+    Endings checkedElsewhere;
     for (auto& kind : nestedStatementKinds) {
         SCOPED_TRACE(kind.name);
         auto source = nestedStatements(kind);
         auto compiled = compileOnStack(source, smallStack);
-        if (!compiled.text) {
-            EXPECT_NE(compiled.error.find("program is nested too deeply for the stack"), std::string::npos) << compiled.error;
-        }
+        wholeRoad.add(kind.name, compiled);
+        EXPECT_TRUE(endsInTextOrTheStackMessage(compiled, smallStack));
         // A module checked on a larger stack may be prepared and written on a small one: the later walks
         // meet the whole depth too.
         std::unique_ptr<CompilerTest::CheckedModule> checked;
-        CompilerTest::runOnStack(1024 * 1024, [&] { checked = std::make_unique<CompilerTest::CheckedModule>(source, CompilerTest::allFeatures(CompilerTest::deviceConfiguration())); });
+        CompilerTest::runOnStack(workerStack, [&] { checked = std::make_unique<CompilerTest::CheckedModule>(source, CompilerTest::allFeatures(CompilerTest::deviceConfiguration())); });
+        ASSERT_TRUE(checked) << "the thread of the static check did not run";
         ASSERT_TRUE(checked->succeeded()) << checked->error();
+        // The result above must not stand in for this one if the thread does not run.
+        compiled = Compiled { };
         CompilerTest::runOnStack(smallStack, [&] { compiled = compile(checked->module()); });
-        if (!compiled.text) {
-            EXPECT_NE(compiled.error.find("program is nested too deeply for the stack"), std::string::npos) << compiled.error;
-        }
+        checkedElsewhere.add(kind.name, compiled);
+        EXPECT_TRUE(endsInTextOrTheStackMessage(compiled, smallStack));
         // A worker's ordinary stack leaves the nesting to the parser's limit alone.
-        compiled = compileOnStack(source, 1024 * 1024);
-        ASSERT_TRUE(compiled.text) << compiled.error;
-        EXPECT_NE(compiled.text->find("= 1;"), std::string::npos);
-        EXPECT_NE(compiled.text->find("__evalOrder"), std::string::npos);
-    }
+        compiled = compileOnStack(source, workerStack);
+        ASSERT_TRUE(compiled.text) << errorOf(compiled, workerStack);
+        EXPECT_TRUE(holds(*compiled.text, "= 1;"));
+        EXPECT_TRUE(holds(*compiled.text, "__evalOrder"));
+    }
+    wholeRoad.record("wholeRoad");
+    checkedElsewhere.record("checkedElsewhere");
 }
 
 } // namespace
